make_hand always draws the outline at the same fraction of the image size, so it gets very thin on small icons. Accept an optional outline width on the command line after the size, and refuse values that are not numbers or would not fit the canvas. The default must look the same.

The program takes an output path and an optional size. The outline is computed as 9 * u, where u is size / 256.f, so its width is a fixed fraction of the image. At size 256 that is 9 pixels, but at size 64 u is 0.25 and the outline is only 2.25 pixels wide. The only way to get a heavier outline today is to change the constant and rebuild. A third argument is silently ignored.

I want the width as an optional argument after the size, in the same 256-pixel canvas units as the rest of the layout. Taking it in output pixels is the alternative, but then the same value would mean a different look at each size, and the default would no longer be a plain 9. With canvas units the value simply takes the place of the 9 and is still multiplied by u. `make_hand hand.png 64 16` then gives an outline of 4 pixels, while `make_hand hand.png 64` still gives 2.25.

The width needs an upper limit, because the hand does not fill the canvas evenly. The fingertip ends 18 units below the top edge, which is the tightest side, so anything wider than 18 would be cut off there. Negative widths make no sense either. Zero is a reasonable request for a hand without a border, although the antialiased edge probably still carries a little violet. The size goes through std::atoi, which turns unreadable text into 0. For the width, 0 is a valid value, so a typo would quietly remove the outline. I therefore use std::strtof and check its end pointer, and I write the range check so that NaN fails as well.

A bad width prints a message and returns 2, like the usage error, before any surface is created. A test should pin down that omitting the width and passing 9 produce the same image, that 0 and 18 are accepted, and that 19, -1, "9px" and "nan" are refused.

@@ -31,15 +31,30 @@
 // outline coverage, then saves the surface as a PNG.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_hand OUT.png [SIZE]\n");
+    std::fprintf(stderr, "usage: make_hand OUT.png [SIZE [OUTLINE]]\n");
     return 2;
   }
   const int size = argc > 2 ? std::atoi(argv[2]) : 256;
+  // Outline width in units of the 256-pixel canvas. The fingertip ends 18 units below the top edge,
+  // so a wider outline would be cut off there; the other sides leave more room.
+  const float maxOutlineWidth = 18.f;
+  float outlineWidth = 9.f;
+  if (argc > 3) {
+    char* end = nullptr;
+    outlineWidth = std::strtof(argv[3], &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == argv[3] || *end != '\0' ||
+        !(outlineWidth >= 0.f && outlineWidth <= maxOutlineWidth)) {
+      std::fprintf(stderr, "make_hand: OUTLINE must be a number from 0 to %g, got '%s'\n",
+                   maxOutlineWidth, argv[3]);
+      return 2;
+    }
+  }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return 1;
   // All positions are laid out on a 256-pixel canvas and scaled by u.
   const float u = size / 256.f;
-  const float outline = 9 * u;
+  const float outline = outlineWidth * u;
   auto* px = static_cast<Uint8*>(s->pixels);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
